In the LocalDirMgr tests, the steps that put a failing file system in place are spelled out again in each test that needs one. So are the steps that read a file back, take ownership of the buffer and compare it. The copies have drifted apart: the existence test never confirms that its injected error was reached, so its access-denied case would pass even if no fault happened. State each sequence once, and have the write, read and existence tests all confirm that faults occur exactly where a case asks for them. Existing checks must stay as strict as they are.

Three tests build the same arrangement by hand: a `roamtest::FaultFs`, a `roamtest::ScopedFaultFs` that installs it, and one `AddRule` call with a `FailEvery` rule. The values that differ are the operation bits, the error code and the path infix, which is "/d/", "/r/" or "/e/". The rest is repetition that a reader has to compare to learn that it is identical.

The more serious problem is what happens after the call under test. The failed-write loop checks that `FaultsInjected()` is above zero, and its comment explains that a case could otherwise pass for another reason. The read-failure loop has a two-sided form, which also requires that a case without operation bits injects nothing. The existence loop has neither form. The check was written out per test, so it was easy to leave out of one.

In the existence loop the omission matters. Its comment says that a lookup refused with access denied counts as existing. The file in that case really is on the disk, so a lookup that meets no fault also reports it as existing. Suppose the infix stopped matching the path. `FaultsInjected()` would be 0, `LocalFileExists` would still return true, and the present `EXPECT_EQ` would pass without having tested the refusal at all.

With the new code the same situation is caught. The case passes `roamtest::kStat` as its operation bits, so `m_nOps` is not zero while the number of injected faults is 0. `FaultsAsPlanned()` then compares false with true and returns false, and the new expectation fails. For a case with `nFaultOps` equal to 0, both sides are false as long as no fault is injected, so the check holds there as well.

I want one small class, `FailingFs`, that derives from `roamtest::FaultFs`, adds the rule in its constructor and holds the `ScopedFaultFs` as a member. A free function returning the rule would save little, because each test would still need the two objects and their order. A fixture method that installs the file system would need storage that is reset for every table row. An object declared inside the loop body already has the right lifetime: it is installed at the start of a case and gone at its end.

Member order needs some care. `m_scoped` is declared last, so it is constructed after the base class and after `m_nOps`, and it is destroyed before them. The process-wide pointer therefore never refers to a `FailingFs` whose members are already gone. The rule is added in the constructor body, after the installation, which is the same sequence that the tests use now. No file operation comes between the two steps.

For the check itself I prefer the two-sided form from the read-failure loop over the one in the failed-write loop. When the operation bits are not zero, it demands at least one injected fault, which is exactly what `EXPECT_GT(oFs.FaultsInjected(), 0u)` demands today. The write cases therefore lose no strictness, provided that their `nOps` values are real operation bits, as the `FaultOp` comment on that field indicates. The explanation of why the check exists moves to the method, where it serves all three loops.

I leave the check as an explicit expectation in each test instead of running it in the destructor of `FailingFs`. A destructor check could not be forgotten, but it would report a failure without the streamed case name and would put an assertion where a reader does not expect one. The cost of my choice is that a failure prints a false condition and not a fault count. The operation bits or the file name in the message still identify the case well enough to investigate.

The second repetition is the successful read. Two tests declare a raw pointer and a size, call `LocalReadFile`, wrap the pointer in a `std::unique_ptr<uint8_t[]>` and compare the content. Ownership is the part that should not be copied around, because the caller must release the buffer with `delete[]`. A fixture method, `ExpectRead`, can hold this sequence together with the comment about ownership, and both tests then name only the file and the expected bytes.

The copies differ slightly here too. One starts the size at 77 and compares it with 10 on its own, while the other starts at 0 and checks the size only through the string it builds. Using the stricter version for both is safe. For the ten-byte file, `ulSize` goes from 77 to 10, `strContent.size()` is 10, and the string built from the buffer is "0123456789". If the call succeeded but left the size alone, the direct comparison would show 77 against 10.

One consequence of moving an `ASSERT_TRUE` into a helper is that a fatal failure returns from the helper and not from the test. In the table-driven read test, the loop would then go on to compare logs and read counts for a read that had already failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed read ends the test. The plain read test has nothing after the call, so it can call `ExpectRead` directly.

The existing tables and their expected results should stay as they are, because this work concerns how the cases are set up and confirmed. The log comparisons, the marker pointer and the content checks also remain in their own tests. The one new requirement is the fault confirmation in the existence loop, and it should hold today: the rule targets `kStat` on paths below "/e/", and the `kIo` case can only report a present file as missing if that fault is really reached.

@@ -26,12 +26,46 @@
 // There is no terminating zero here, so the length 10 must always be passed along with the array.
 const uint8_t kTen[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
+// A FaultFs that is installed for as long as it lives and fails every call of nOps
+// (roamtest::FaultOp bits; 0: none) on a path that holds strInfix, with nError.
+class FailingFs : public roamtest::FaultFs {
+ public:
+  FailingFs(unsigned nOps, int nError, const std::string& strInfix) : m_nOps(nOps) {
+    AddRule(roamtest::FailEvery(nOps, nError, strInfix));
+  }
+
+  // True when a fault was injected exactly if the case asked for one. Without this check a case
+  // could pass for another reason, with the injected fault never reached. It also proves that a
+  // rule with no operation bits injects nothing.
+  bool FaultsAsPlanned() const { return (FaultsInjected() > 0) == (m_nOps != 0); }
+
+ private:
+  const unsigned m_nOps;
+  // The last member, so that the installation ends before anything else is destroyed.
+  roamtest::ScopedFaultFs m_scoped{this};
+};
+
 class LocalDirMgrTest : public testing::Test {
  protected:
   // Gives the narrow form for the disk helpers and for expected log texts, while Wide gives the
   // same path in the UTF-16 form the manager takes.
   std::string Path(const std::string& strRelative) const { return m_oHome.Path() + "/" + strRelative; }
   std::u16string Wide(const std::string& strRelative) const { return Utf8ToWide(Path(strRelative)); }
+
+  // Reads the file through the manager, which must succeed and give exactly strContent. A failed
+  // read is a fatal failure, but it only leaves this function; a test that goes on afterwards
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectRead(const std::string& strRelative, const std::string& strContent) {
+    uint8_t* pData = nullptr;
+    // Starts at a value that is no file's size here, so the size must have been set by the call.
+    uint32_t ulSize = 77;
+    ASSERT_TRUE(m_oMgr.LocalReadFile(Wide(strRelative), &pData, ulSize));
+    // The caller owns the returned buffer and must release it with delete[], which the array form
+    // of unique_ptr does.
+    std::unique_ptr<uint8_t[]> pOwned(pData);
+    EXPECT_EQ(ulSize, strContent.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(pData), ulSize), strContent);
+  }
 
   // gtest builds a new fixture for each test, so files written by one test are not seen by another
   // through this folder.
@@ -111,14 +145,10 @@
   // Opening, writing and renaming are failed in turn, and all three must end in the same single
   // log line, so the log does not tell which step went wrong.
   for (const Case& c : cases) {
-    roamtest::FaultFs oFs;
-    roamtest::ScopedFaultFs scoped(&oFs);
-    oFs.AddRule(roamtest::FailEvery(c.nOps, c.nError, "/d/"));
+    FailingFs oFs(c.nOps, c.nError, "/d/");
     roamtest::LogCapture oLog;
     EXPECT_FALSE(m_oMgr.LocalWriteFile(Wide("d/a.dat"), kTen, 10)) << c.nOps;
-    // Without this check a case could pass for another reason, with the injected fault never
-    // reached.
-    EXPECT_GT(oFs.FaultsInjected(), 0u) << c.nOps;
+    EXPECT_TRUE(oFs.FaultsAsPlanned()) << c.nOps;
     EXPECT_EQ(oLog.Lines(), std::vector<std::string>{"if (hFile == INVALID_HANDLE_VALUE)"});
     EXPECT_EQ(ReadTestFile(Path("d/a.dat")), "previous");
     EXPECT_EQ(ListFolder(Path("d")), std::vector<std::string>{"a.dat"});
@@ -170,15 +200,7 @@
 
 TEST_F(LocalDirMgrTest, ReadReturnsANewBufferOfTheFileSize) {
   WriteTestFile(Path("r/ten.dat"), "0123456789");
-  uint8_t* pData = nullptr;
-  // Starts at a value other than the file size, so the 10 below must have been set by the call.
-  uint32_t ulSize = 77;
-  ASSERT_TRUE(m_oMgr.LocalReadFile(Wide("r/ten.dat"), &pData, ulSize));
-  // The caller owns the returned buffer and must release it with delete[], which the array form of
-  // unique_ptr does.
-  std::unique_ptr<uint8_t[]> pOwned(pData);
-  EXPECT_EQ(ulSize, 10u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(pData), ulSize), "0123456789");
+  ExpectRead("r/ten.dat", "0123456789");
 }
 
 // A file system whose open gives a size, as the POSIX one does, off by
@@ -243,11 +265,7 @@
     // + 3 + 3 + 1, which is four reads.
     if (c.bSizedOpen) pFs = std::make_unique<SizedOpenFs>(c.nSizeError);
     roamtest::LogCapture oLog;
-    uint8_t* pData = nullptr;
-    uint32_t ulSize = 0;
-    ASSERT_TRUE(m_oMgr.LocalReadFile(Wide(c.pszName), &pData, ulSize));
-    std::unique_ptr<uint8_t[]> pOwned(pData);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(pData), ulSize), c.strContent);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(c.pszName, c.strContent));
     EXPECT_TRUE(oLog.Lines().empty());
     if (pFs) {
       EXPECT_EQ(pFs->m_nReads, c.nReads);
@@ -285,9 +303,7 @@
       {"r/ten.dat", false, roamtest::kRead, {"if(!ReadFile(hFile, *ppData, ulFileSize, &dwBytesRead, NULL))"}, 0, true},
   };
   for (const Case& c : cases) {
-    roamtest::FaultFs oFs;
-    roamtest::ScopedFaultFs scoped(&oFs);
-    oFs.AddRule(roamtest::FailEvery(c.nFaultOps, platform::fserr::kIo, "/r/"));
+    FailingFs oFs(c.nFaultOps, platform::fserr::kIo, "/r/");
     roamtest::LogCapture oLog;
     uint8_t kSentinel = 0;
     // Pointing at a local byte shows whether the call wrote to the output pointer. Failures in the
@@ -299,8 +315,7 @@
     EXPECT_EQ(oLog.Lines(), c.vecLog) << c.pszName;
     EXPECT_EQ(ulSize, c.ulSizeAfter) << c.pszName;
     EXPECT_EQ(pData, c.bOutTouched ? nullptr : &kSentinel) << c.pszName;
-    // Also proves that a rule with no operation bits injects nothing.
-    EXPECT_EQ(oFs.FaultsInjected() > 0, c.nFaultOps != 0) << c.pszName;
+    EXPECT_TRUE(oFs.FaultsAsPlanned()) << c.pszName;
   }
 }
 
@@ -342,10 +357,11 @@
   // A lookup refused with access denied counts as existing, since something is there to be
   // refused; another error such as kIo counts as not existing.
   for (const Case& c : cases) {
-    roamtest::FaultFs oFs;
-    roamtest::ScopedFaultFs scoped(&oFs);
-    oFs.AddRule(roamtest::FailEvery(c.nFaultOps, c.nError, "/e/"));
+    FailingFs oFs(c.nFaultOps, c.nError, "/e/");
     EXPECT_EQ(m_oMgr.LocalFileExists(Wide(c.pszName)), c.bExists) << c.pszName << " " << c.nError;
+    // The file of the access-denied case is really there, so its result alone does not show that
+    // the lookup was refused.
+    EXPECT_TRUE(oFs.FaultsAsPlanned()) << c.pszName << " " << c.nError;
   }
 }
 
